The token cache tests carry needless repetition. Every row of the capability list table fills in a field that its outcome does not use, and the loop then branches to decide which field counts. The lookup checks each repeat the conversion from `std::string`, and the setup helper takes a paused setting although the test pauses a token by setting the field directly.

Please simplify this so that a row states only its input and the result that matters. The same inputs, masks and expected results must still be checked, since these tests pin down which tokens are accepted.

`CapabilityLists` keeps accepted and refused texts in one `cases` array whose rows have three fields: `text`, `bits` and `message`. An accepted row has to spell out `nullptr` for the message, and a refused row has to spell out 0 for the bits. Neither filler value is a result that the test compares with parser output. The `nullptr` does have a second job, though: it tells the loop that the text should be accepted.

That second job is what makes the loop hard to read. It stores the result in `ok`, compares `ok` with `c.message == nullptr`, and then branches on `ok` to choose between the bits and the message. A comment is needed to explain that the message matters only on failure and the bits only on success. The two kinds of case share little beyond the call itself, so the branch exists only because they share a table.

I split the table into `accepted`, with a text and its bits, and `refused`, with a text and its message. Each gets a short loop with two unconditional checks. The name of the array then says what the parser should answer, and the explanatory comment has nothing left to explain. The existing comment about bits and spaces splits the same way: the sum and the trailing space belong to the accepted texts, and the leading or doubled space belongs to the refused ones.

Take `"object:get sync:post "`, with its trailing space. Today its row is that text, 0x60 and `nullptr`; the loop expects `ok` to equal true, takes the first branch and compares `bits` with 0x60. In the new form the row is the text and 0x60, the loop expects true outright, and it compares `bits` with 0x60. The requirement on the parser is identical.

Take `"error:posts"` on the other side. Today the row holds 0 and `"unknown capability"`, so `c.message == nullptr` is false, `ok` must be false, and the else branch compares the message. In the new form the row holds only the text and `"unknown capability"`, and the loop expects false and compares the message. The 0 disappears, and no check is lost with it, because the bits are never compared after a refusal today.

There is one small difference when something breaks. If the parser wrongly accepted `"error:posts"`, the present loop would report the wrong `ok` and then also compare whatever is in `bits` with the filler 0. The new loop reports the wrong result and then compares the message, which probably is still `nullptr` at that point. `EXPECT_STREQ` accepts a null pointer on either side, so this is an ordinary failure and not a crash. In the same way, a wrongly refused text now fails on its bits instead of on a message compared with `nullptr`.

I considered keeping one table and deriving the expectation more neatly, for example with an explicit boolean column. That would add a fourth field and keep both the fillers and the branch, so it makes the rows longer without making the loop simpler. A helper shared by both loops would be possible too, but it would have to hand back a result, the bits and a message, which is more machinery than the few lines that the loops have in common.

The second repetition is in the lookups. `rvl_token_get_by_string` takes a `const char *`, while the tests hold every text as a `std::string`, so each check writes `.c_str()` inside an already long call. In the table loop this pushes `EXPECT_EQ` onto an extra line. A small `lookup` function that takes the string and the mask removes that noise and lets each check read as text, mask and expected token.

The wrapper is safe with respect to lifetimes. The string is passed by const reference and outlives the call, and the returned pointer is the address of a cached token, not anything inside the text. The mask stays an `unsigned long`, which is the parameter type of `rvl_token_get_by_string`, so `c.mask` and literals such as 0x01 arrive with the same value. I keep the wrapper free of assertions so that a failure is still reported at the line of the check that made it.

The third item is the `paused` parameter of `cache`. The lookup test pauses its token through `submit.t->paused = true` after it has been cached, because the point there is that a token already in the cache stops being returned. The parameter therefore offers a second route to the same state, with its own default and assignment. As far as I know no call passes it, and if one did, the compiler would reject it at once once the parameter is gone.

Dropping the assignment does not change the starting state. The token comes from `calloc`, so `paused` is zero, which is false, exactly what the default argument stores today. I extend the comment above `cache` to say so, because the lookups depend on the token being unpaused at first and nothing else in the function would state it any longer.

I leave `uncache` as an explicit call. Tying the removal to a destructor is tempting, but the last check looks up `api.text` after the token has been removed and freed. With a destructor the text would have to be copied out of an inner scope first, or the check moved to another test. That costs more than the two plain `uncache` calls, and it would hide the order of remove and free that the comment in `uncache` stresses.

No new test is needed, since the aim is the same coverage with less text around it. What must hold is that every text and its bits or message appear in exactly one of the two tables, and that the later lookups keep their masks and results: `upper` with 0x01 finds `submit.t`, the paused token with 0x01 gives `nullptr`, and `api.text` with 0x02 gives `nullptr` after removal. I compare the rows one by one for this, because a row lost in the split would not make any test fail.

@@ -17,14 +17,13 @@
 
 // The cache keeps the pointer it is given: lookups return this same address, and a later change to
 // paused takes effect at once. The token must therefore stay allocated until uncache removes it.
-// calloc leaves the fields not set here at zero.
+// calloc leaves the fields not set here at zero, so the token starts unpaused.
 cached
-cache(uint32_t capabilities, bool paused = false)
+cache(uint32_t capabilities)
 {
 	auto *t = static_cast<rvl_token_t *>(calloc(1, sizeof(rvl_token_t)));
 	EXPECT_TRUE(rvl_sha256_gen(&t->key));
 	t->capabilities = capabilities;
-	t->paused = paused;
 	EXPECT_TRUE(rvl_token_cache_insert(t));
 	rvl_sha256_string_t text;
 	rvl_sha256_to_string(text, &t->key);
@@ -39,36 +38,52 @@
 	free(c.t);
 }
 
+// rvl_token_get_by_string for the texts of these tests, all held as std::string.
+const rvl_token_t *
+lookup(const std::string &text, unsigned long mask)
+{
+	return rvl_token_get_by_string(text.c_str(), mask);
+}
+
 TEST(Tokens, CapabilityLists)
 {
 	// Bits add up across the words: 0x01 + 0x06 + 0x60 = 0x67 for the full list. One trailing
-	// space is accepted, but a leading or doubled space is refused.
+	// space is accepted.
 	struct {
 		const char *text;
 		uint32_t bits;
-		const char *message;
-	} cases[] = {
-	    {"error:post", 0x01, nullptr},
-	    {"symbol:post query:post", 0x06, nullptr},
-	    {"object:get sync:post ", 0x60, nullptr},
-	    {"error:post symbol:post query:post object:get sync:post", 0x67,
-	        nullptr},
-	    {"symbol:post  query:post", 0, "no capabilities set"},
-	    {" error:post", 0, "no capabilities set"},
-	    {"", 0, "no capabilities set"},
-	    {"error:posts", 0, "unknown capability"},
-	    {"Error:post", 0, "unknown capability"},
+	} accepted[] = {
+	    {"error:post", 0x01},
+	    {"symbol:post query:post", 0x06},
+	    {"object:get sync:post ", 0x60},
+	    {"error:post symbol:post query:post object:get sync:post", 0x67},
 	};
-	for (const auto &c : cases) {
+	for (const auto &c : accepted) {
 		uint32_t bits = 0;
 		const char *message = nullptr;
-		// The message is looked at only on failure, and the bits only on success.
-		bool ok = rvl_token_capabilities_parse(c.text, &bits, &message);
-		EXPECT_EQ(ok, c.message == nullptr) << c.text;
-		if (ok)
-			EXPECT_EQ(bits, c.bits) << c.text;
-		else
-			EXPECT_STREQ(message, c.message) << c.text;
+		EXPECT_TRUE(
+		    rvl_token_capabilities_parse(c.text, &bits, &message))
+		    << c.text;
+		EXPECT_EQ(bits, c.bits) << c.text;
+	}
+	// A leading or doubled space is refused.
+	struct {
+		const char *text;
+		const char *message;
+	} refused[] = {
+	    {"symbol:post  query:post", "no capabilities set"},
+	    {" error:post", "no capabilities set"},
+	    {"", "no capabilities set"},
+	    {"error:posts", "unknown capability"},
+	    {"Error:post", "unknown capability"},
+	};
+	for (const auto &c : refused) {
+		uint32_t bits = 0;
+		const char *message = nullptr;
+		EXPECT_FALSE(
+		    rvl_token_capabilities_parse(c.text, &bits, &message))
+		    << c.text;
+		EXPECT_STREQ(message, c.message) << c.text;
 	}
 }
 
@@ -101,22 +116,21 @@
 	    {std::string(64, '0'), 0x01, nullptr},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(
-		    rvl_token_get_by_string(c.text.c_str(), c.mask), c.found)
+		EXPECT_EQ(lookup(c.text, c.mask), c.found)
 		    << c.text << " mask " << c.mask;
 	// Upper-case hex names the same key.
 	std::string upper = submit.text;
 	for (char &ch : upper)
 		ch = (char)toupper((unsigned char)ch);
-	EXPECT_EQ(rvl_token_get_by_string(upper.c_str(), 0x01), submit.t);
+	EXPECT_EQ(lookup(upper, 0x01), submit.t);
 	// A paused token stays cached but is never returned.
 	submit.t->paused = true;
-	EXPECT_EQ(rvl_token_get_by_string(submit.text.c_str(), 0x01), nullptr);
+	EXPECT_EQ(lookup(submit.text, 0x01), nullptr);
 	EXPECT_FALSE(rvl_token_cache_insert(submit.t)); // still there
 	uncache(submit);
 	uncache(api);
 	// Only the token was freed, so api.text can still be used to show that the key is gone.
-	EXPECT_EQ(rvl_token_get_by_string(api.text.c_str(), 0x02), nullptr);
+	EXPECT_EQ(lookup(api.text, 0x02), nullptr);
 }
 
 } // namespace
